The checks on by-reference parameters only match a declaration against a C++ function for Integer. Byref Double, Single, UInt64, UInt16, Currency and Boolean are never matched that way, so a mistake there would let the host write through a wrong pointer unnoticed. Please cover those types, including the refusals: a pointer to the wrong type, a Ptr or array handle mixed up with a reference, and a pointer as a result. Also pin down how the byref word is read, and show that a registered method really writes back through its by-reference arguments.

The existing assertions on `FRExpQTX` settle the principle for one type. `byref expValue as integer` fits an `RBInteger*`, refuses a plain `RBInteger`, and without `byref` the pointer is refused. Every one of them uses the same pointee type, so they say nothing about whether a `double*` or a `bool*` is classified correctly.

That matters because the mapping from C++ types is written out type by type, and pointers to arithmetic types are handled by one branch that looks up the pointee and sets the by-reference flag. If that branch were narrowed to `RBInteger*`, or lost the pointee's kind, the `FRExpQTX` lines could still pass. The consequence of a wrong acceptance is worse here than for a value: the host hands over the address of a variable of the declared size, and the function writes whatever its own pointer type says.

I therefore want one accepting assertion for each of the remaining scalars: Double, Single, UInt64, UInt16 and Currency, plus Boolean in both of its C++ forms. Currency is declared under its own name but travels as `std::int64_t`, so its reference is a `std::int64_t*`. Boolean may be taken as `bool` or as a byte, and the same choice should hold behind a pointer, so both `bool*` and `std::uint8_t*` belong there. One more assertion puts a `REALobject` in front, since an instance method must not lose its reference parameter when the positions shift by one.

The refusals carry as much weight. A `float*` for a byref Double and a `std::int64_t*` for a byref UInt64 show that width and signedness count behind the pointer. A `std::uint8_t*` for a byref UInt16 shows that the byte stands for Boolean alone. Ptr is the tempting confusion, because it is a pointer in C++ too, but it is a value to the host. So `void*` must not satisfy a byref Double, and `double*` must not satisfy a Ptr.

Two shapes remain at the edges of the matching. An array handle such as `REALarrayDouble` is passed by value, so putting `byref` in front of `values()` has to make it refuse. A function that returns `double*` must not pass for one declared `as Double`, because a result has no by-reference form in the declaration text. I leave out pointers to string or object handles: the type mapping only gives a by-reference answer for arithmetic pointees, so such a signature would stop the build instead of yielding false.

The reading of the word itself deserves its own cases. The present assertion on `byref x as Integer` uses lower case, no leading blank and no default. I add `"  ByRef x as Double = 0.0"`, which should still give `real64` with the flag set. The input `"byrefs as Integer"` should give `int64` with the flag clear, because the search is for `byref` followed by a blank and this name merely begins with those letters. For `"byref x() as Double"` the answer is the array kind with the flag set, which is what makes the refusal above come out.

The same texts should read alike when parsed at run time, which is what the table in `IsReadAlikeWhenItRuns` is for. I extend it with rows instead of writing another test, since its loop already compares the count, every parameter and the result. The rows mix values with references, so a flag leaking from one parameter to the next would show, and one of them declares a Double result.

Type checks alone do not show that a reference works once the function has been registered. A function that may throw is entered through a guard, which forwards its arguments, so I want a small function without `noexcept` that writes through two pointers. With `n` at 7, calling it through `record.function` should leave `n` at 3, set `odd` to true and return true. Dropping `byref` from the first parameter of its declaration must be refused, and `Takes` can express that without breaking the build.

Calling through the erased pointer needs a cast back to the function's own parameter and result types. I keep the function from actually throwing, because that path would go to the host's exception machinery, which is a different subject.

Finally, the equality test on `Passed` compares two kinds without the flag, and one kind with and without it. It does not compare two references of different kinds. Adding `int64` against `uint64` with both flags set closes that, and one equal pair guards against a comparison that always reports a difference. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -62,6 +62,28 @@
     !fits<double (*)(double, RBInteger)>("FRExpQTX(inputx as double, byref expValue as integer) as double"));
 static_assert(
     !fits<double (*)(double, RBInteger*)>("FRExpQTX(inputx as double, expValue as integer) as double"));
+// The other scalars travel by reference as Integer does, each as a pointer to its own C++ type.
+static_assert(fits<void (*)(double*)>("A(byref x as Double)"));
+static_assert(fits<void (*)(float*)>("A(byref x as Single)"));
+static_assert(fits<void (*)(std::uint64_t*)>("A(byref n as UInt64)"));
+static_assert(fits<void (*)(std::uint16_t*)>("A(byref n as UInt16)"));
+static_assert(fits<void (*)(std::int64_t*)>("A(byref c as Currency)"));
+// A Boolean by reference may be taken as bool or as the byte that it is.
+static_assert(fits<void (*)(bool*)>("A(byref b as Boolean)"));
+static_assert(fits<void (*)(std::uint8_t*)>("A(byref b as Boolean)"));
+// An object in front of a reference is not declared either.
+static_assert(fits<void (*)(REALobject, double*)>("A(byref x as Double)"));
+// Width and signedness count behind the pointer too.
+static_assert(!fits<void (*)(float*)>("A(byref x as Double)"));
+static_assert(!fits<void (*)(std::int64_t*)>("A(byref n as UInt64)"));
+static_assert(!fits<void (*)(std::uint8_t*)>("A(byref n as UInt16)"));
+// A Ptr is a value, and neither stands in for a reference nor the other way round.
+static_assert(!fits<void (*)(void*)>("A(byref x as Double)"));
+static_assert(!fits<void (*)(double*)>("A(p as Ptr)"));
+// An array handle is passed by value, so byref in front of the array refuses it.
+static_assert(!fits<void (*)(REALarrayDouble)>("Set(byref values() as Double)"));
+// A result is a value: a pointer to one does not fit.
+static_assert(!fits<double* (*)()>("A as Double"));
 // Parentheses after the parameter name mark an array, which travels as REALarrayDouble for Double
 // elements.
 static_assert(fits<void (*)(REALobject, REALarrayDouble)>("Set(values() as Double)"));
@@ -141,6 +163,29 @@
     // flags comes out as 4 whichever form is chosen.
     EXPECT_EQ(record.flags, 4u);
   }
+}
+
+// A function that writes through its parameters. It lacks noexcept, so it is entered through a guard.
+struct ByReference {
+  static bool halve(RBInteger* n, bool* odd) {
+    *odd = *n % 2 != 0;
+    *n /= 2;
+    return *n != 0;
+  }
+};
+// One byref too few is refused.
+static_assert(!Takes<DeclarationOf<&ByReference::halve>, "Halve(n as Integer, byref odd as Boolean) as Boolean">);
+
+TEST(MethodRecord, LetsItsFunctionWriteByReference) {
+  const REALmethodDefinition record =
+      method<&ByReference::halve>("Halve(byref n as Integer, byref odd as Boolean) as Boolean");
+  EXPECT_EQ(record.function, entryOf<&ByReference::halve>());
+  const auto halve = reinterpret_cast<bool (*)(RBInteger*, bool*)>(record.function);
+  RBInteger n = 7;
+  bool odd = false;
+  EXPECT_TRUE(halve(&n, &odd));
+  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(odd);
 }
 
 // What the checks are made of, at the edges of their texts.
@@ -165,6 +210,13 @@
 static_assert(detail::parseParameter("() as Integer") == detail::Passed{detail::Travel::array});
 // byref sets the second field to true, and Integer reads as int64.
 static_assert(detail::parseParameter("byref x as Integer") == detail::Passed{detail::Travel::int64, true});
+// Neither case, nor blanks in front, nor a default behind the type hides the word.
+static_assert(detail::parseParameter("  ByRef x as Double = 0.0") ==
+              detail::Passed{detail::Travel::real64, true});
+// A name that merely begins with it is a name.
+static_assert(detail::parseParameter("byrefs as Integer") == detail::Passed{detail::Travel::int64});
+// An array keeps its byref.
+static_assert(detail::parseParameter("byref x() as Double") == detail::Passed{detail::Travel::array, true});
 
 // A parenthesis in front of the text is none of its own.
 static_assert(detail::parseDeclaration(std::string_view("(Clear").substr(1)).count == 0);
@@ -200,6 +252,13 @@
       {"A(x as Variant, y as Int128QTX) as Variant", {{Travel::object}, {Travel::object}}, Travel::object},
       {"A(x() as Double, y as Variant()) as Double()", {{Travel::array}, {Travel::array}}, Travel::array},
       {"A as Boolean", {}, Travel::boolean},
+      {"A(byref a as UInt64, byref b as UInt16, byref c as Single)",
+       {{Travel::uint64, true}, {Travel::uint16, true}, {Travel::real32, true}},
+       Travel::none},
+      {"A(n as Integer, ByRef c as Currency, byref b as Boolean = false) as Double",
+       {{Travel::int64}, {Travel::int64, true}, {Travel::boolean, true}},
+       Travel::real64},
+      {"A(byref x() as Double, byrefs as Single)", {{Travel::array, true}, {Travel::real32}}, Travel::none},
   };
   for (const auto& row : rows) {
     // SCOPED_TRACE names the row's text in any failure inside this iteration.
@@ -218,6 +277,9 @@
   using detail::Passed, detail::Travel;
   EXPECT_NE((Passed{Travel::int64}), (Passed{Travel::uint64}));
   EXPECT_NE((Passed{Travel::int64}), (Passed{Travel::int64, true}));
+  // Two references still differ by what they refer to, and are equal where that is the same.
+  EXPECT_NE((Passed{Travel::int64, true}), (Passed{Travel::uint64, true}));
+  EXPECT_EQ((Passed{Travel::real64, true}), (Passed{Travel::real64, true}));
 }
 
 // A text made only of blanks trims to empty.
